The tests of code records write every load record as a 64-bit one, although the trace writer can also write loads and inline loads for 32-bit processes. A decoder that mishandles the 32-bit forms therefore passes here unnoticed. Please cover the 32-bit forms of loads V0 to V3 and of inline loads, at addresses that such a process can have. They should be checked in full and modules-only mode, for names and module defaults, and in a trace that mixes both word sizes. The existing 64-bit checks must stay as they are.

The helper `decode` is the point through which the parameterised load tests write their record. It calls the member pointer in `Version` with `Width::Bits64` as a fixed argument, and its comment says so. No caller of `decode` can ask for anything else, so whatever a test built on it checks is checked for the 64-bit form of V0, V1, V2 or V3 only.

The writer offers more than that. `loadV0` to `loadV3` and `inlineLoad` all take a `Width`, which is either `Bits32` or `Bits64`, and the default is `Bits64`. The payload builders, such as `payloadV3` and `payloadInline`, take no width. The word size therefore probably shows only in the record type that precedes the payload. I rely on that only in expecting both forms to decode to the same method.

If this is right, the likely mistake in the decoder is a small one: a 32-bit type that is mapped to the wrong version, or to no operation at all. A 32-bit V1 record that is read as V2 would give wrong names or a wrong module, and no test that goes through `decode` can see it today. That is why I want the checks to run for each version and not just once for some 32-bit record.

The smallest way in is a last parameter `width` on `decode`, with `Width::Bits64` as its default. Existing calls keep their meaning without being touched, and the fixed argument becomes the parameter. The comment about `Width::Bits64` would then be false, so it has to say that the caller chooses the word size.

I considered making the width part of the test parameter, either as a field of `Version` or by combining two parameters. `Version` is also stored by value in the table of `NamesAndModules`, and `GetParam()` is read as a `Version` throughout the fixture. Either route would touch every parameterised test and change the names under which those tests run. A loop over the two widths inside the tests that need it says the same with much less disturbance.

The addresses need care. `richLoadRecord` puts its first range at `kRegionStart`, which is 0x7f0000001000 and doesn't fit in 32 bits. A record marked as 32-bit with such an address describes a process that can't exist, and a test built on it would demand something that nobody should promise. I use 0x8001000 as the start instead, with the second range 0x1000 further on, as in the rich record. The inline starts 8 bytes into the first range, also as before.

Everything else in the low records comes from the rich ones, so names, source file, code bytes and line tables are the same. This lets me write the expected text of the whole method from what the 64-bit test already pins, with only the region addresses changed. In that text the two regions read 8001000+10 at jit RVA 1000 and 8002000+8 at jit RVA 1010.

The main load test runs the low record at both widths against that one literal text. I prefer a literal here to comparing the two results with each other, because two equally wrong results would pass a comparison. For V3 the raw id is 4d and for the other versions it is 0, so the expectation still has to follow `isV3`. The next jit RVA is `kStartJitRva + 0x18` at both widths, since that is the sum of the lengths 0x10 and 8.

In modules-only mode the versions differ in how much they keep, and the existing test already spells those differences out. For the 32-bit form I compare the full description with that of the 64-bit record of the same version. I then anchor the comparison with the second region, which must say "no bytes", with the jit RVA total, and with the method id, which is empty exactly when `isOldest` is set. The anchors keep the comparison from being satisfied by two empty methods.

`NamesAndModules` is worth running at both widths too, because its answers depend on the version and the collector, and the word size should not join them. Take its last row: V3, module "/x.so", language 0, class "C", collector 2. At present only the 64-bit record is decoded, and the name "C::charAt(I)C" must be followed by the module "/x.so arch 2". With the loop, the 32-bit record must give exactly the same two lines. The 64-bit pass keeps using `richLoadRecord`, so nothing that is checked now is checked on different input. The failure message should name the word size as well, because otherwise a failing row would leave open which form is at fault.

A trace can also hold both forms, and then they draw on the same run of jit RVAs. I want one trace with an accepted 64-bit load, a refused 32-bit load and an accepted 32-bit load. With `kStartJitRva` at 0x1000, the first load moves the next jit RVA to 0x1018. The refused one must leave it there, and the last must end at 0x1030, with its two regions at 1018 and 1028. These numbers would show a decoder that restarts the count for another word size, or that spends jit RVAs on a record it refuses.

For the refused record I take a line table without any range to describe, which the decoder already refuses in every version. I empty the two tables of managed offsets, so that only the native-to-source lines remain and the record matches a shape whose outcome is known. Besides the unchanged jit RVA, the method must have no regions.

Inline loads have their own writer call and no `Version`, so they need a separate test. It runs both widths in both modes, because the inline decodes fully in either mode and only its code bytes go missing in modules-only mode. The low inline must show raw ids 5b/4d, the region 8001008+8 at jit RVA 0 and its line table at 0+8, and the next jit RVA must stay at `kStartJitRva`. Update records take no width in the writer, so there is no second form of them to test.

The decoder also has `has32BitModule` and `has64BitModule`, which look like natural things to assert here. I leave them alone, because it would first have to be checked at which moment they are set and whether an inline counts. The opening comment should mention the two word sizes, since it is where a reader looks for what these tests cover.

@@ -1,5 +1,5 @@
 // Code records as the decoder turns them into methods and regions: loads V0 to V3, FunctionUpdate,
-// inline loads and updates V2.
+// inline loads and updates V2. Loads and inline loads are decoded at both word sizes.
 #include "trace_decoding_support.h"
 
 #include <log4cplus/loglevel.h>
@@ -36,17 +36,39 @@
 // Lets gtest print a parameter by its name rather than as raw struct bytes.
 void PrintTo(const Version& version, std::ostream* out) { *out << version.name; }
 
+// The word sizes a load or inline record can be written for.
+const Width kWidths[] = {Width::Bits32, Width::Bits64};
+
+const char* nameOf(Width width) { return width == Width::Bits32 ? "32-bit" : "64-bit"; }
+
+// Where the low records put their code: kRegionStart lies beyond what a 32-bit process can address.
+const korvane_3_10::address_t kLowRegionStart = 0x8001000;
+
+// The rich load with both ranges at addresses of a 32-bit process.
+LoadRecord lowLoadRecord() {
+    LoadRecord load = richLoadRecord();
+    load.ranges[0].startAddress = kLowRegionStart;
+    load.ranges[1].startAddress = kLowRegionStart + 0x1000;
+    return load;
+}
+
+// The rich inline, in the first range of the low load.
+InlineRecord lowInlineRecord() {
+    InlineRecord record = richInlineRecord();
+    record.startAddress = kLowRegionStart + 8;
+    return record;
+}
+
 // Writes the record, behind a CollectorType record when the collector isn't 0, and decodes it.
 Decoded decode(const Version& version, const LoadRecord& load, DecoderSetup setup = DecoderSetup(),
-               std::uint32_t collector = 0) {
+               std::uint32_t collector = 0, Width width = Width::Bits64) {
     TraceWriter trace;
     // The CollectorType record must come before the load, since NamesAndModules shows the
     // described module changing with the collector.
     if (collector != 0)
         trace.collectorType(collector);
-    // Every version is written at Width::Bits64; decodeLast gets the writer that the member
-    // returns.
-    return decodeLast((trace.*version.write)(load, Width::Bits64), setup);
+    // The caller chooses the word size; decodeLast gets the writer that the member returns.
+    return decodeLast((trace.*version.write)(load, width), setup);
 }
 
 // Each TEST_P below runs once for V0, V1, V2 and V3, as instantiated further down.
@@ -72,6 +94,26 @@
     // In full mode every version sets a method id; compare ModulesOnlyKeepsNoBytes, where V0 and
     // V1 leave it empty.
     EXPECT_FALSE(decoded.method->getMethodId().isEmpty());
+}
+
+// The word size of a record changes nothing in the method that comes of it.
+TEST_P(LoadRecordTest, BothWordSizesDecodeToTheSameMethod) {
+    for (Width width : kWidths) {
+        SCOPED_TRACE(nameOf(width));
+        const Decoded decoded = decode(GetParam(), lowLoadRecord(), DecoderSetup(), 0, width);
+        ASSERT_TRUE(decoded.accepted);
+        EXPECT_EQ(std::string("raw ") + (GetParam().isV3 ? "4d" : "0") +
+                      "/0 token 6000012 load 5000 rva 1000\n"
+                      "name ui::Widget::draw(int)\n"
+                      "module /opt/app/lib/app.so arch 1\n"
+                      "source Widget.cs c0ffee 2 3\n"
+                      "region 8001000+10 rva 1000 load 5000 pid 4242 host 3 bytes 101112131415161718191a1b1c1d1e1f\n"
+                      "region 8002000+8 rva 1010 load 5000 pid 4242 host 3 bytes 80818283\n"
+                      "lines 1000+10 m2s 0-4:10 4-9:11 n2m 0-8:0 8-16:4 n2s 0-8:10 8-16:11\n",
+                  describe(*decoded.method));
+        EXPECT_EQ(kStartJitRva + 0x18, decoded.nextJitRva);
+        EXPECT_FALSE(decoded.method->getMethodId().isEmpty());
+    }
 }
 
 // Empty ranges take no region and no jit RVAs; a record of empty ranges only, or a line table without
@@ -145,6 +187,19 @@
     EXPECT_EQ(stops, text.find("lines ") == std::string::npos);
 }
 
+// Modules-only mode keeps as much of a 32-bit record as of the 64-bit one of the same version.
+TEST_P(LoadRecordTest, ModulesOnlyKeepsTheSameOfBothWordSizes) {
+    const Decoded narrow = decode(GetParam(), lowLoadRecord(), withMode(dmModulesOnly), 0, Width::Bits32);
+    const Decoded wide = decode(GetParam(), lowLoadRecord(), withMode(dmModulesOnly), 0, Width::Bits64);
+    ASSERT_TRUE(narrow.accepted);
+    ASSERT_TRUE(wide.accepted);
+    const std::string text = describe(*narrow.method);
+    EXPECT_EQ(describe(*wide.method), text);
+    EXPECT_NE(std::string::npos, text.find("region 8002000+8 rva 1010 load 5000 pid 4242 host 3 no bytes\n")) << text;
+    EXPECT_EQ(kStartJitRva + 0x18, narrow.nextJitRva);
+    EXPECT_EQ(GetParam().isOldest, narrow.method->getMethodId().isEmpty());
+}
+
 // The field behind a counted string is found whatever its length; a string too long is dropped.
 TEST_P(LoadRecordTest, CountedStrings) {
     // Cases: empty name; 511 characters, kept whole; 512 characters, dropped, so the described
@@ -167,6 +222,31 @@
         EXPECT_NE(std::string::npos, text.find("source Widget.cs c0ffee 2 3\nregion")) << text;
         EXPECT_NE(std::string::npos, text.find("\nlines 1000+10")) << text;
     }
+}
+
+// Records of both word sizes in one trace share one run of jit RVAs; a refused one takes none of it.
+TEST_P(LoadRecordTest, MixedWordSizesShareTheJitRvas) {
+    // Native lines without a range to describe.
+    LoadRecord refused = lowLoadRecord();
+    refused.ranges.clear();
+    refused.managedToSource.clear();
+    refused.nativeToManaged.clear();
+    TraceWriter trace;
+    (trace.*GetParam().write)(richLoadRecord(), Width::Bits64);
+    (trace.*GetParam().write)(refused, Width::Bits32);
+    (trace.*GetParam().write)(lowLoadRecord(), Width::Bits32);
+    const std::vector<Decoded> all = decodeAll(trace);
+    ASSERT_EQ(3u, all.size());
+    EXPECT_TRUE(all[0].accepted);
+    EXPECT_EQ(kStartJitRva + 0x18, all[0].nextJitRva);
+    EXPECT_FALSE(all[1].accepted);
+    EXPECT_EQ(0u, all[1].method->regionCount());
+    EXPECT_EQ(kStartJitRva + 0x18, all[1].nextJitRva);
+    EXPECT_TRUE(all[2].accepted);
+    EXPECT_EQ(kStartJitRva + 0x30, all[2].nextJitRva);
+    const std::string text = describe(*all[2].method);
+    EXPECT_NE(std::string::npos, text.find("region 8001000+10 rva 1018 ")) << text;
+    EXPECT_NE(std::string::npos, text.find("region 8002000+8 rva 1028 ")) << text;
 }
 
 // The name generator makes the test names end in V0 to V3 instead of an index.
@@ -203,18 +283,22 @@
         {kV3, "/x.so", 0, "C", 2, "C::charAt(I)C", "/x.so arch 2"},
     };
     for (const auto& expected : cases) {
-        LoadRecord load = richLoadRecord();
-        load.moduleName = expected.module;
-        load.languageType = expected.language;
-        load.className = expected.className;
-        load.methodName = "charAt(I)C";
-        // Architecture 2 shows as "arch 2" in every expected module line.
-        load.architecture = 2;
-        const std::string text = describe(*decode(expected.version, load, DecoderSetup(), expected.collector).method);
-        // The name and module lines are searched as one run, so they must be adjacent.
-        EXPECT_NE(std::string::npos, text.find("\nname " + expected.name + "\nmodule " + expected.described + "\n"))
-            << expected.version.name << " module '" << expected.module << "' language " << expected.language
-            << " collector " << expected.collector << ":\n" << text;
+        // The word size has no say in names or modules.
+        for (Width width : kWidths) {
+            LoadRecord load = width == Width::Bits32 ? lowLoadRecord() : richLoadRecord();
+            load.moduleName = expected.module;
+            load.languageType = expected.language;
+            load.className = expected.className;
+            load.methodName = "charAt(I)C";
+            // Architecture 2 shows as "arch 2" in every expected module line.
+            load.architecture = 2;
+            const std::string text =
+                describe(*decode(expected.version, load, DecoderSetup(), expected.collector, width).method);
+            // The name and module lines are searched as one run, so they must be adjacent.
+            EXPECT_NE(std::string::npos, text.find("\nname " + expected.name + "\nmodule " + expected.described + "\n"))
+                << nameOf(width) << ' ' << expected.version.name << " module '" << expected.module << "' language "
+                << expected.language << " collector " << expected.collector << ":\n" << text;
+        }
     }
 }
 
@@ -241,6 +325,26 @@
                   describe(*decoded.method));
         // The next jit RVA stays unchanged, because an inline takes no jit RVA range.
         EXPECT_EQ(kStartJitRva, decoded.nextJitRva);
+    }
+}
+
+// An inline is written for either word size too, and decodes to the same method from both.
+TEST(InlineRecordTest, BothWordSizesDecodeToTheSameInline) {
+    for (Width width : kWidths) {
+        for (korvane_3_10::decoding_mode_t mode : {dmFull, dmModulesOnly}) {
+            SCOPED_TRACE(std::string(nameOf(width)) + " in mode " + std::to_string(mode));
+            const Decoded decoded = decodeLast(TraceWriter().inlineLoad(lowInlineRecord(), width), withMode(mode));
+            ASSERT_TRUE(decoded.accepted);
+            EXPECT_EQ(std::string("raw 5b/4d token 0 load 5100 rva 0\n"
+                                  "name geo::Point::length()\n"
+                                  "module /opt/app/lib/app.so arch 1\n"
+                                  "source Point.cs  0 3\n"
+                                  "region 8001008+8 rva 0 load 5100 pid 4242 host 3 ") +
+                          (mode == dmFull ? "bytes 4041424344454647\n" : "no bytes\n") +
+                          "lines 0+8 m2s n2m n2s 0-4:20 4-8:21\n",
+                      describe(*decoded.method));
+            EXPECT_EQ(kStartJitRva, decoded.nextJitRva);
+        }
     }
 }
 
